The end-to-end uninstall test stops at the first refusal. It says that the refusal offers to try again, but it never makes a second attempt on the real engine, so a store left stuck after a closed refusal would go unnoticed. Please extend the scenario. Once the first refusal is closed, the store should be free for another attempt. A second request for the same application should be refused for the same reason, leave the bundle's executable and the cache file in place, hold no operation, and close like the first. The existing checks stay.

The scenario asks for the editor's uninstall once, waits while the flow is `Flows::Planning`, and expects `Flows::Blocked` because the inventory is incomplete. It then calls `finishUninstall` and checks that the flow is `Flows::None`. That is the last thing it does. The comment at the top says that the refusal offers to try again, yet the test ends at the point where a user would accept that offer.

The gap matters because a flow that reads `None` is not proof that the next attempt works. I know that `LiveUninstallModel` starts planning only from `None` and only without a held operation, and that `isSheetBusy` stays true while an uninstall flow is open or still holds its operation. State left over from the first refusal could therefore make a later request do nothing, and the present checks would not show it. Only a second request through the same store and the same engine covers that.

I extend the existing test instead of writing a second one. The point is what happens after a refusal in the same store, so a new test would have to repeat the whole setup and the first refusal before it reached anything new. The store's own retry operation would be another route, but its behaviour, including whether it refreshes the list first, still has to be checked. Closing the refusal and calling `startUninstall` again uses two calls that the test already makes, and its expected outcome follows directly from the unchanged fixture.

Both attempts need the same waiting: settle, then advance the manual clock in steps of 0.025 while the flow is planning, for at most 50 steps. I move the request and that loop into a helper, `planEditorUninstall`, so that the two attempts cannot drift apart. The bound stays per attempt, so each gets at most 1.25 seconds of the manual clock, and the two together at most 2.5. The helper asserts nothing itself. If planning never ends, the flow is still `Planning` when it returns, and the check that follows the call reports it.

The row's identifier and path need some care. `row` is an iterator into the inventory that the apps model holds, and the second request comes after a flow has been closed. I do not want the test to rely on that inventory staying untouched in between, so I copy both values into `QString` objects before the first request and pass the copies both times. The `blocked` pointer has a similar limit, because it points into the flow's variant, which changes when the flow closes. The second check therefore compares the whole flow afresh and does not reuse the pointer.

Take the normal run first. Under the present lines the flow goes from `Planning` to `Blocked` with "Editor" and `InventoryIncomplete`, then to `None`, and the test ends. Under the new lines it goes on through `Planning` to the same `Blocked` value and back to `None`. Now suppose that the store ignored the second request. The present test would still pass, since it makes no such request. The new one would find `None` where it expects `Blocked`, and fail.

Between the attempts I also check that `isSheetBusy` is false. If something is still held, that failure names the cause before the second refusal goes missing. After the second refusal the test checks again that the executable and the cache file exist and that no mutation is in flight, because a fault on a repeated attempt could move files even when the first attempt did not. The final `finishUninstall` confirms that the second refusal closes as well.

The second expectation rests on the engine answering the same question in the same way. Nothing in the test alters the fixture between the attempts, so the inventory should be just as incomplete and the reason should be the same. This is a change to the test only, and every check on the first attempt stays as it is. The opening comment gains a clause about the second attempt, so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // fixture home's "Applications" folder with its caches in "Library". There
 // is no "/Applications" on this system, so the engine's inventory is
 // incomplete and it refuses every uninstall: the honest answer. Nothing is
-// moved, and the refusal offers to try again.
+// moved, and the refusal offers to try again: a second attempt, made once the
+// first refusal is closed, is refused the same way and moves nothing either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,20 @@
     }
 };
 
+// Asks for the editor's uninstall and waits while the flow is planning. It asserts nothing: the
+// caller checks the flow it leaves, which is still `Planning` when the engine never answered.
+void planEditorUninstall(LiveAppStore& store, ManualScheduler& scheduler, const QString& id,
+                         const QString& path) {
+    store.startUninstall(id, QStringLiteral("Editor"), path);
+    settle();
+    // Up to 50 steps of 0.025, so planning gets at most 1.25 seconds of the manual clock.
+    for (int step = 0; step < 50 && std::holds_alternative<Flows::Planning>(store.uninstall().flow());
+         ++step) {
+        scheduler.advance(0.025);
+        settle();
+    }
+}
+
 TEST(UninstallEndToEndTest, AnIncompleteInventoryBlocksTheUninstallAndMovesNothing) {
     const std::optional<QString> home = fixtureHome();
     if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it lists";
@@ -121,15 +136,10 @@
     // so the refusal below is not about an unknown app.
     EXPECT_FALSE(loaded->inventory.complete);
 
-    store.startUninstall(QString::fromStdString(row->id), QStringLiteral("Editor"),
-                         QString::fromStdString(row->displayPath));
-    settle();
-    // Up to 50 steps of 0.025, so planning gets at most 1.25 seconds of the manual clock.
-    for (int step = 0; step < 50 && std::holds_alternative<Flows::Planning>(store.uninstall().flow());
-         ++step) {
-        scheduler->advance(0.025);
-        settle();
-    }
+    // Copies, so that the second attempt below does not depend on the loaded rows.
+    const QString editorId = QString::fromStdString(row->id);
+    const QString editorPath = QString::fromStdString(row->displayPath);
+    planEditorUninstall(store, *scheduler, editorId, editorPath);
     const auto* blocked = std::get_if<Flows::Blocked>(&store.uninstall().flow());
     ASSERT_NE(blocked, nullptr) << "the engine refused the plan";
     EXPECT_EQ(*blocked,
@@ -148,6 +158,21 @@
     // A refusal also has to be finished; this takes the flow from `Blocked` back to `None`.
     store.finishUninstall();
     EXPECT_EQ(store.uninstall().flow(), Flows::Flow(Flows::None{}));
+    EXPECT_FALSE(store.isSheetBusy()) << "the closed refusal holds back no second attempt";
+
+    // The fixture has not changed, so the engine has to give the same answer again. A request that
+    // was ignored would leave the flow at `None`.
+    planEditorUninstall(store, *scheduler, editorId, editorPath);
+    EXPECT_EQ(store.uninstall().flow(),
+              Flows::Flow(Flows::Blocked{QStringLiteral("Editor"),
+                                         mvengine::UninstallBlock::InventoryIncomplete}))
+        << "the second attempt is refused the same way";
+    EXPECT_TRUE(QFileInfo::exists(executable)) << "the bundle stays after the second attempt";
+    EXPECT_TRUE(QFileInfo::exists(cache)) << "its data stays after the second attempt";
+    EXPECT_FALSE(store.uninstall().hasMutationInFlight());
+
+    store.finishUninstall();
+    EXPECT_EQ(store.uninstall().flow(), Flows::Flow(Flows::None{})) << "the second refusal closes too";
 }
 
 }  // namespace
